An item with drawsIntoWindow set has mpv draw straight into the window's framebuffer, and the person running the program cannot override that. If this goes wrong with a graphics driver, the remaining choice is to change the page that sets the property.

Please let TVX_VIDEO_SURFACE=texture in the environment make such items draw into a texture for the whole run. The property should still report what the page set. The log should say that the setting is in force. An unknown value should be ignored with a warning. Without the variable, items draw as they do today.

When updatePaintNode is called without an existing node, it copies m_drawsIntoWindow into m_nodeDrawsIntoWindow. If that is true, it asks MpvWindowVideoNode::create for a node that draws into the window. The item's property is therefore the only input to the choice. The one existing way out is a null result from create, which sets m_nodeDrawsIntoWindow back to false. Nothing outside the program can ask for the same outcome.

That matters because drawing into the window's own framebuffer depends more on the driver than drawing into a texture does. The window node turns off the window's clear and has mpv fill the whole framebuffer beneath the scene. If that shows a wrong picture on some machine, the first useful question is whether the texture way works there. Today the answer takes a changed page, although the code for the texture way is already present.

I put the override where the way of a new node is chosen. The assignment becomes m_drawsIntoWindow && !textureForced(), so a forced texture skips create altogether and leaves m_nodeDrawsIntoWindow false. This is the same state that a null result from create produces, so an item that asks for the window but draws into a texture is not a new situation. Because create is not called, I also expect the window to remain unclaimed and its clear to be left alone.

The alternative is to apply the override in setDrawsIntoWindow and store false there. I reject that because the property would then report something the page never set, and a binding that writes true would see false come back. The setter keeps storing the request and emitting drawsIntoWindowChanged, and only the node's way differs. A short comment at the assignment says so, since the stored value alone no longer decides how a node draws.

I accept only "texture" as a value. A matching "window" value looks symmetrical, but it would be unsafe: mpv draws beneath the scene, so a page that did not ask for this may have a background that covers the picture. Upper and lower case are treated alike and surrounding blanks are trimmed, because such a variable is typed by hand. An empty value counts as unset. Any other value gets a warning that names the variable and the value, and the item's own request then stands.

The variable is read once per run, through a function-local static. updatePaintNode can probably be called again without a node while an item has no size, so reading and logging on each call could repeat the same line on every pass. The static also keeps all items of a run consistent, and its initialisation is safe if two windows have render threads of their own. Since && short-circuits, the variable is consulted only once an item asks for the window. A run in which no item asks for it therefore logs nothing about the variable, not even for a misspelt value.

Take an item with drawsIntoWindow true and TVX_VIDEO_SURFACE=texture. Under the present lines m_nodeDrawsIntoWindow becomes true and create is called. Under the new lines textureForced() returns true, m_nodeDrawsIntoWindow is false, create is not called, and the log has one info line. With TVX_VIDEO_SURFACE=direct, the present lines ignore the variable silently, whereas the new ones warn once and still call create. With the variable unset, textureForced() returns false and the expression equals m_drawsIntoWindow, as now.

A test should run in a process that has the variable set before its first item is shown, because a later qputenv has no effect once the value has been read. It should check that an item with drawsIntoWindow true still reports true, that its picture appears, and that the window's clear stays on. A second process with an unknown value should show the warning and still draw into the window. The existing video surface suite calls setDrawsIntoWindow(true), and it keeps its present behaviour as long as its environment leaves the variable unset.

@@ -1,4 +1,8 @@
 // The Qt Quick item that shows the picture of one engine.
+//
+// TVX_VIDEO_SURFACE=texture in the environment has every item draw into a texture for the whole
+// run, also one whose drawsIntoWindow is set: the way out where a graphics driver does not bear
+// mpv drawing into the window's own framebuffer.
 #include "player/mpv/MpvVideoItem.h"
 
 #include "core/Log.h"
@@ -11,6 +15,32 @@
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+constexpr char kSurfaceVariable[] = "TVX_VIDEO_SURFACE";
+
+// Whether the environment keeps mpv out of the window's framebuffer. Read once, when the first
+// item asks to draw into its window: all items of a run follow the same word, and the log tells
+// of it once. There is no word for the opposite: a page that did not ask for the window may draw
+// something behind the item, which would then cover the picture.
+bool textureForced()
+{
+    static const bool forced = []() {
+        const QString surface = qEnvironmentVariable(kSurfaceVariable).trimmed();
+        if (surface.isEmpty())
+            return false;
+        if (surface.compare(QLatin1String("texture"), Qt::CaseInsensitive) != 0) {
+            TVX_LOG_WARN << "[render]" << kSurfaceVariable << "can only be \"texture\"; ignored" << surface;
+            return false;
+        }
+        TVX_LOG_INFO << "[render]" << kSurfaceVariable << "is set: drawing into textures only";
+        return true;
+    }();
+    return forced;
+}
+} // namespace
 
 MpvVideoItem::MpvVideoItem(QQuickItem *parent)
     : QQuickFramebufferObject(parent), m_bridge(std::make_shared<MpvRenderBridge>(this))
@@ -83,6 +113,8 @@
                      << m_drawsIntoWindow;
         return;
     }
+    // What the page asks for, and what the property reports; the environment may still overrule
+    // it when the node is made.
     m_drawsIntoWindow = draws;
     emit drawsIntoWindowChanged();
 }
@@ -124,7 +156,8 @@
 {
     MpvWindowVideoNode *direct = nullptr;
     if (!node) {
-        m_nodeDrawsIntoWindow = m_drawsIntoWindow;
+        // A forced texture never claims the window, so the window keeps its own clear.
+        m_nodeDrawsIntoWindow = m_drawsIntoWindow && !textureForced();
         if (m_nodeDrawsIntoWindow) {
             direct = MpvWindowVideoNode::create(window(), m_bridge);
             m_nodeDrawsIntoWindow = direct != nullptr;
